The readable dry-run listing prints one ffmpeg command per output, as if each output were encoded by itself. A run may write several outputs from one process, may repeat an encode while it searches for a quality, and leaves existing outputs alone. Someone reading the text therefore cannot tell what will really be started; only the JSON form lists that. Keep the present lines of the text listing, and after each source's outputs show the encoding processes a run starts, or that there is nothing to encode. End with a total when several sources have work. The JSON must stay as it is.

The text form of a dry run walks over plan.steps and prints, for each step, a label line, a shell-quoted command built from step.output.arguments, an optional "then:" line and an optional "quality:" line. The comment above the command says outright that it comes from the step's own arguments and not from the fused invocations that the JSON lists. So the readable listing answers how each output could be made alone, but not what a run will do.

The data for the second answer is already there. ItemPlan carries invocations, which its header describes as what really runs, and each invocation's outputs index into steps. The text function receives the same ItemPlan objects as the JSON function and simply never reads that member. No new planning is needed, only rendering.

Take a video with two steps labelled "MP4 · H.264" and "WebM · VP9" and one invocation whose outputs are 0 and 1. The present lines print two commands, and a reader concludes that two processes decode the source twice. With the new lines the same two entries are followed by "  process 1 of 1: MP4 · H.264, WebM · VP9", and below that line comes the shared command.

I considered replacing the per-output commands with the fused ones. That would lose something useful, because a single output's command is the one a person wants to paste when trying out one rendition. It would also alter lines that existing readers and tests may look for. I therefore leave every line that is printed today as it is and put the process list after the steps of each source.

Printing every invocation's command in full would be noisy when an output runs alone with exactly its planned arguments, because the same long line would appear twice. The new code compares the two argument lists and leaves the command out only if the invocation has a single output and its arguments equal that step's. In every other case the command differs from anything above it, so it is printed.

That comparison matters for images. The planning header says that an image's invocation also writes reference pictures for its score, so even an image output that runs alone probably has arguments beyond its planned ones. Its process command then appears in addition to the output's own. I accept the extra line, since it is what a run starts. What path a dry run puts in for the reference picture still has to be checked, but it would be the same argument that the JSON already carries.

The quality search needs its own treatment. An output with a search is encoded again for each quality tried, so a line that suggests one start would be wrong. A small helper, mostStarts, returns 1 for an ordinary invocation and the largest encodes value among its searched steps otherwise. If that is more than 1, the process line ends with a note such as "(started up to 5 times, once per quality)". It says "up to" because encodes is a limit, not a prediction.

Skipped steps keep their command and their "(exists, skipped)" mark. If some outputs are skipped, the process list names only those that an invocation covers, which follows from reading the invocations and needs no filter. If there are no invocations and every step is skipped, the source gets "  nothing to encode: every output exists". A plan with no invocations whose steps are not all skipped gets no extra line, because the renderer has no ground for saying anything about it. The same holds for a plan with no steps, which is why the check asks for a non-empty list before std::all_of, as that algorithm is true for an empty range.

The closing total is for queues. When at least two sources have invocations, the listing ends with one line that gives the outputs, the sources and the encoding processes. Suppose the video above is listed with an image whose single output is searched in at most 5 encodes. The present listing ends with the image's "quality:" line. The new one goes on to the image's process line and ends with "In all: 3 outputs of 2 sources in at most 6 encoding processes", where 6 is 1 for the video plus 5 for the image. The words "at most" appear only when some invocation can start more than once.

For a single source the total would only repeat the "process N of M" lines, so it is left out. The threshold of two sources also keeps the plural wording right, provided that each invocation writes at least one output, which its description implies. A failing source leaves the loop at the continue after its "fails:" line, so it gets neither a process list nor a share in the total.

I call them encoding processes deliberately. Scoring and the post steps probably start programs of their own, and the plan holds no count of those. A line that promised the number of all ffmpeg processes would claim more than ItemPlan can support.

Two commands are now rendered in the text form, so the quoting loop becomes commandLine, which passes the program and each argument through shellQuoted. The list of post step names is built by identical loops in the JSON and text code, and since the text loop is being rewritten here anyway, both now call postNames. It appends the names in the same order, so the JSON "post" array and the "then:" line hold what they held before.

An invocation index outside steps would assert in at(). The JSON code relies on the same contract for the same member, so I follow it and do not skip a bad index silently, which would hide a planning fault behind a plausible list. The two comments that describe the text form, at the top and above the command, have to change as well, because both would otherwise tell only half of what is printed.

Tests should pin down the text for a shared invocation, including that both single commands are still present and that the fused one follows. Further cases are an unshared invocation with equal arguments, which prints no second command, a searched output with its limit, and a source whose outputs all exist. For the total, one plan must give no "In all:" line, two working plans must give one with the right sum, and a working plan beside a failing one must give none. A JSON comparison on an output with post steps covers the shared helper.

@@ -3,7 +3,9 @@
  * then either its error or its outputs and the invocations that would run. In each invocation, the
  * output indices are turned into destination paths, and the tools found can be added at the top
  * level. The text form lists each source with a short summary of its facts and every output's
- * ffmpeg command, shell-quoted so it can be pasted.
+ * ffmpeg command, shell-quoted so it can be pasted. The encoding processes a run really starts
+ * follow the outputs, since one process may write several of them, and a total closes the listing
+ * when more than one source has work to do.
  */
 #include "PlanReport.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace PlanReport {
@@ -18,6 +22,14 @@
 // A missing tool becomes JSON null rather than an absent key.
 static QJsonValue found(const std::optional<QString>& path) {
     return path ? QJsonValue(*path) : QJsonValue(QJsonValue::Null);
+}
+
+// The names of an output's post steps, in the order they are planned.
+static QStringList postNames(const PlannedOutput& output) {
+    QStringList names;
+    for (const PostStep& postStep : output.post)
+        names << postStep.name();
+    return names;
 }
 
 QJsonDocument json(const QList<ItemPlan>& plans, const std::optional<FFmpegTools>& tools) {
@@ -51,10 +63,7 @@
                     {u"destination"_s, step.output.destination.toLocalFile()},
                     {u"arguments"_s, QJsonArray::fromStringList(step.output.arguments)},
                 };
-                QStringList post;
-                for (const PostStep& postStep : step.output.post)
-                    post << postStep.name();
-                output.insert(u"post"_s, QJsonArray::fromStringList(post));
+                output.insert(u"post"_s, QJsonArray::fromStringList(postNames(step.output)));
                 // skip and qualitySearch are written only when true or present, so a reader must
                 // treat a missing key as false or none.
                 if (step.skip)
@@ -106,6 +115,14 @@
     return u'\'' + quoted + u'\'';
 }
 
+// One command as a shell reads it: the program and its arguments, each quoted on its own.
+static QString commandLine(const QString& ffmpeg, const QStringList& arguments) {
+    QStringList words{shellQuoted(ffmpeg)};
+    for (const auto& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(u' ');
+}
+
 static QString facts(const MediaItem& item) {
     QString text = MediaKinds::rawValue(item.kind) + u", "_s + item.dimensionsLabel();
     if (item.kind == MediaKind::video) {
@@ -124,8 +141,84 @@
     return text;
 }
 
+// How often a run may start this invocation: once, or once for each quality a search may try.
+static int mostStarts(const ItemPlan& plan, const FusedPlan::Invocation& invocation) {
+    int most = 1;
+    for (const int index : invocation.outputs) {
+        const auto& search = plan.steps.at(index).search;
+        if (search)
+            most = std::max(most, search->encodes);
+    }
+    return most;
+}
+
+// The processes that encode one source, each with the labels of the outputs it writes.
+static QString processList(const ItemPlan& plan, const QString& ffmpeg) {
+    if (plan.invocations.isEmpty()) {
+        const bool allExist =
+            !plan.steps.isEmpty() && std::all_of(plan.steps.cbegin(), plan.steps.cend(),
+                                                 [](const PlanStep& step) { return step.skip; });
+        return allExist ? u"  nothing to encode: every output exists\n"_s : QString();
+    }
+    const QString count = QString::number(plan.invocations.size());
+    QString list;
+    int number = 0;
+    for (const auto& invocation : plan.invocations) {
+        QStringList labels;
+        for (const int index : invocation.outputs)
+            labels << plan.steps.at(index).output.label;
+        list += u"  process "_s + QString::number(++number) + u" of "_s + count + u": "_s +
+                labels.join(u", "_s);
+        const int starts = mostStarts(plan, invocation);
+        if (starts > 1)
+            list += u" (started up to "_s + QString::number(starts) + u" times, once per quality)"_s;
+        list += u'\n';
+        // An output that runs alone with its planned arguments has its command printed already.
+        const bool printed =
+            invocation.outputs.size() == 1 &&
+            plan.steps.at(invocation.outputs.first()).output.arguments == invocation.arguments;
+        if (!printed)
+            list += u"    "_s + commandLine(ffmpeg, invocation.arguments) + u'\n';
+    }
+    return list;
+}
+
+namespace {
+
+// What the sources with something to encode add up to.
+struct RunTotals {
+    qsizetype sources = 0;
+    qsizetype outputs = 0;
+    qsizetype processes = 0;
+    bool repeats = false; // a search may stop early, so processes is only an upper bound
+
+    void add(const ItemPlan& plan) {
+        if (plan.invocations.isEmpty())
+            return;
+        ++sources;
+        for (const auto& invocation : plan.invocations) {
+            const int starts = mostStarts(plan, invocation);
+            outputs += invocation.outputs.size();
+            processes += starts;
+            repeats = repeats || starts > 1;
+        }
+    }
+
+    // Empty for fewer than two sources, whose process list says it all.
+    QString line() const {
+        if (sources < 2)
+            return {};
+        return u"In all: "_s + QString::number(outputs) + u" outputs of "_s +
+               QString::number(sources) + u" sources in "_s + (repeats ? u"at most "_s : u""_s) +
+               QString::number(processes) + u" encoding processes\n"_s;
+    }
+};
+
+} // namespace
+
 QString text(const QList<ItemPlan>& plans, const QString& ffmpeg) {
     QString out;
+    RunTotals totals;
     for (const auto& plan : plans) {
         out += plan.item.url.toLocalFile() + u"  ("_s + facts(plan.item) + u")\n"_s;
         if (!plan.error.isEmpty()) {
@@ -136,15 +229,10 @@
         for (const auto& step : plan.steps) {
             out += u"  "_s + step.output.label + u" -> "_s + step.output.destination.toLocalFile() +
                    (step.skip ? u"  (exists, skipped)\n"_s : u"\n"_s);
-            // Prints one command per step from the step's own arguments, not the fused invocations
-            // that the JSON lists.
-            QStringList words{shellQuoted(ffmpeg)};
-            for (const auto& argument : step.output.arguments)
-                words << shellQuoted(argument);
-            out += u"    "_s + words.join(u' ') + u'\n';
-            QStringList post;
-            for (const PostStep& postStep : step.output.post)
-                post << postStep.name();
+            // The step's own command, which writes this output alone. The fused invocations that a
+            // run starts follow the steps.
+            out += u"    "_s + commandLine(ffmpeg, step.output.arguments) + u'\n';
+            const QStringList post = postNames(step.output);
             if (!post.isEmpty())
                 out += u"    then: "_s + post.join(u", "_s) + u'\n';
             if (step.search)
@@ -154,7 +242,10 @@
                        QString::number(step.search->target, 'f', 2) + u" in at most "_s +
                        QString::number(step.search->encodes) + u" encodes\n"_s;
         }
-    }
+        out += processList(plan, ffmpeg);
+        totals.add(plan);
+    }
+    out += totals.line();
     return out;
 }
 
